The device sync outage test only makes the service vanish at the device list request, after the group list has arrived. We also want a case where the group list request itself fails. The last synced rows must stay, the user must be told, and the next sync must work.

The present sync case calls `serve(2)` and then arms the relay with `proxy->cutOn("/api/userProduct/rewShiftList")`. The group list request does not contain that text, so it goes through and brings the generation 2 groups, and the outage hits the device list request. That is the half-answered sync. An outage at the group list request takes a different way out of the sync, because no answer has come in at all, and probably different code handles that failure. `syncDevicesData` promises the same result for any failed answer: nothing changes and "获取云机数据失败" is shown.

I add a second `SyncOutage` case, which arms the relay with `/api/mobileGroup/list`. I considered turning the existing `TEST_F` into a parameterised test over the two paths. That would change the existing test's name and give both faults the same label in the figures unless the label became a parameter too. A separate case keeps the name `ServiceGoneDuringASyncLeavesTheLastRowsAndTheNextSyncWorks` and reports its own line. I place it before the existing case, so the two follow the order of the requests, and the comment at the later cut now says how it differs.

As an example, the tables hold generation 1 and the service offers generation 2. With the present trigger, the generation 2 groups arrive and must be discarded. With the new trigger, the group list request is never delivered, so `rows("device_groups")` must still equal `gens::groupRows(1)` and `rows("devices")` must still equal `gens::deviceRows(1)`. After `proxy->restore()`, one more sync must bring both tables to generation 2.

The case should also pin down that there is exactly one outage and that the notice appears, since unchanged rows alone would also fit a sync that fails silently. `figures.lost` counts the generation 1 rows that are gone, whether or not an expectation has failed. The fault counts as survived, and as told and kept, only when `HasFailure()` is false at the end, so a missing notice or a failed retry leaves both counts at 0. The case has no separate assertion after the first sync, because the comparison with generation 1 after the outage fails anyway if that sync stored nothing.

@@ -145,13 +145,39 @@
   std::optional<AppDatabase> database;
 };
 
+// The sync's first request already meets a vanished service: no list arrives at all.
+TEST_F(SyncOutage, ServiceGoneAtTheGroupListLeavesTheLastRowsAndTheNextSyncWorks) {
+  fault_test::Figures figures{"service stops at a sync's group list", 0, 0, 0, "rows"};
+  serve(1);
+  sync();
+  serve(2);
+  proxy->cutOn("/api/mobileGroup/list");
+  ++figures.injected;
+  sync();
+  EXPECT_EQ(proxy->outages(), 1);
+  EXPECT_EQ(notice(), QStringLiteral("获取云机数据失败"));
+  const QStringList groupsAfter = rows("device_groups"), devicesAfter = rows("devices");
+  EXPECT_EQ(groupsAfter, gens::groupRows(1));
+  EXPECT_EQ(devicesAfter, gens::deviceRows(1));
+  for (const QString& row : gens::groupRows(1)) figures.lost += !groupsAfter.contains(row);
+  for (const QString& row : gens::deviceRows(1)) figures.lost += !devicesAfter.contains(row);
+
+  proxy->restore();
+  sync();
+  EXPECT_EQ(rows("device_groups"), gens::groupRows(2));
+  EXPECT_EQ(rows("devices"), gens::deviceRows(2));
+  figures.survived = figures.toldAndKept = HasFailure() ? 0 : 1;
+  figures.report();
+}
+
 TEST_F(SyncOutage, ServiceGoneDuringASyncLeavesTheLastRowsAndTheNextSyncWorks) {
   fault_test::Figures figures{"service stops during a device sync", 0, 0, 0, "rows"};
   serve(1);
   sync();
   ASSERT_EQ(rows("devices"), gens::deviceRows(1));
 
-  // The group list arrives, the device list's request meets a vanished service.
+  // One request later than in the case above: the group list arrives, the device list's request
+  // meets a vanished service.
   serve(2);
   proxy->cutOn("/api/userProduct/rewShiftList");
   ++figures.injected;
